The settings window can be told to wait until the main window has its frame before it appears, and it then announces that it is placed. These window tests never exercise that delayed route, so a lost announcement or a wrong position would go unnoticed. Please cover both.

The opening comment promises tests of where the settings window appears, how it comes back and that it never keeps the program alive. It says nothing of when the window appears. `Settings` has a second way to be shown, `show_beside_when_placed()`, which holds back until a window manager has given the neighbouring window its frame, or for a second without one, and then emits `placed()`. `MainWindow::open_settings_at_start()` documents that signal to its callers, so losing it would probably stall something at start-up.

I call the delayed function directly on a `Settings` beside a plain 100 by 100 `QWidget`. Going through `MainWindow` would bring in the stored open state and the sound engine, neither of which matters here. A `QSignalSpy` is connected before the call, and `QTRY_COMPARE` polls its count. `QSignalSpy::wait()` would be wrong if the signal came during the call itself, because it only notices later emissions. The default `QTRY_COMPARE` timeout of five seconds leaves ample margin over the documented second. `QtTest` already provides the spy, so no include is needed.

Once the signal has arrived, `placed_beside` should be true and the window should become exposed. I then check that its left edge lies past the right edge of the neighbour. That only holds where the right side has room, so the test skips the position check on a small screen. The signal checks come before the skip and still count there.

Take an available area whose right edge is at 799 and a neighbour whose right edge is at 99, which leaves 700 pixels. A settings frame 400 wide needs 410 with the 10 pixel gap, so its position is checked. One 750 wide needs 760, so the test skips. If `placed()` were never emitted, the count would stay 0 and the new case would fail on the comparison with 1. I also widen the opening comment to say when the window appears, so that it matches the coverage.

@@ -1,4 +1,4 @@
-// The settings window beside the main window: where it appears, how it comes
+// The settings window beside the main window: where and when it appears, how it comes
 // back, and that it never keeps the program alive on its own.
 #include <QTimer>
 #include <QtTest>
@@ -76,6 +76,25 @@
         QCOMPARE(frame.top(), beside.frameGeometry().top());
     }
 
+    // Shown only once the other window has its frame, it says when it is there.
+    void shown_later_says_when_it_is_placed()
+    {
+        QWidget beside;
+        beside.resize(100, 100);
+        beside.show();
+
+        Settings settings;
+        QSignalSpy placed(&settings, &Settings::placed);
+        settings.show_beside_when_placed(&beside);
+        QTRY_COMPARE(placed.count(), 1);
+        QVERIFY(settings.placed_beside);
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const QRect frame = settings.frameGeometry();
+        if (frame.width() + 10 > beside.screen()->availableGeometry().right() - beside.frameGeometry().right())
+            QSKIP("the screen has no room on the right");
+        QVERIFY(frame.left() > beside.frameGeometry().right());
+    }
+
     void closing_settings_leaves_the_program_running()
     {
         Shown s;
